In the polygon buffer code, the whole circle behind a circle record is spelled out field by field twice, once where the edges are drawn and once where the fill is built. The fill also repeats the same callback for arcs and circles to collect chord ends as corners. A change to how a circle record is read has to be made in both places, and a slip would make the edge and the fill of one circle disagree. Each of these should be stated once, with the drawn edges and filled polygons exactly as they are now.

A circle record holds a centre, and the record after it holds the radius. Both consumers of the buffer turn that pair into an `HPGL_ARC` on their own. The edge drawing passes `DrawArc` an arc whose start and end are each written out as `record.point.x + radius, record.point.y`, with a sweep of 360 and `full` set. The fill computes the same point into a local `start`, then lists the same five fields again for `ChordArc`. Nothing ties the two descriptions together except that they happen to match.

The fill has a second repetition. Its arc case and its circle case both end with the callback `[&add](lPOINT, lPOINT to) { add(to); }`, which drops the start of each chord and stores the end as a corner. That rule matters, because it is the reason the circle case adds its first point by hand. Today the rule is only implied by two identical lambdas and a comment beside one of them.

I want one function that describes the circle and one local lambda that applies the corner rule. The natural home for the first would be a member of the reader, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. `HPGL_ARC` is private to the reader, so a plain function in the unnamed namespace cannot name it. A small template there can, because the member function supplies the type as the argument, in `CircleRecordArc<HPGL_ARC>`. The cost is a slightly unusual signature, which I explain in its comment.

For the corners, a lambda called `addChords` next to `add` is enough, since only the fill needs it. It takes an arc and forwards the chord ends to `add`. I considered letting it add the start point when `full` is set, which would absorb the manual step for circles too. I prefer to leave that step in the circle case: an arc continues from the corner before it while a circle has none, and that difference is easier to see where the two cases stand side by side.

Two details have to survive. The edge drawing skips a radius of 0, while the fill has no such test, so the check stays with the edge code and does not move into the shared function. The start point is also formed by plain integer addition. The `lPOINT` operator `+` clamps to the 32-bit range, so switching to it would be a separate decision about extreme coordinates, and I keep the plain sum.

Take a circle record with centre (0,0) and radius 100. At present the edge code builds an arc with start and end (100,0), sweep 360 and `full` true, and the fill adds (100,0) and then the chord ends of an arc with the same values. With the shared function both receive that same arc, and the fill still adds `circle.start`, which is (100,0), before the chord ends. A radius of -100 gives (-100,0) as the start both ways, so the sign keeps its present meaning.

For an arc record, take a start of (100,0), a centre of (0,0) and a sweep of 90. The turned vector gives an end of (0,100), and the chord ends between them become corners. `addChords` receives the same centre, start, end and sweep, and `full` keeps its default of false. `previous` is still set from the stored end point afterwards, so a chain of arcs behaves as before.

A test should pin the agreement this protects: put one circle in the buffer, draw its edges and fill it, and check that the circle drawn starts at the first corner of the filled polygon. An arc followed by a circle in one buffer is also worth a case, because both then go through `addChords`, and the circle's start must appear as a corner of its own. The index still moves past the radius record exactly once, since `++i` sits in a single argument of the call and `record` is already bound to the centre record.

@@ -19,6 +19,14 @@
 // Past this many records a polygon buffer is refused rather than grown.
 constexpr std::size_t kPolygonRecordLimit = 10'000'000;
 constexpr std::size_t kPolygonRecordStart = 300;
+
+// The whole circle of a circle record, from the point one radius along x back to that point. The
+// arc type is private to the reader, so the calling member names it.
+template <typename Arc>
+Arc CircleRecordArc(lPOINT centre, std::int32_t radius) {
+    const lPOINT start{centre.x + radius, centre.y};
+    return {.centre = centre, .start = start, .end = start, .sweep = 360, .full = true};
+}
 
 } // namespace
 
@@ -157,11 +165,7 @@
             if (hasNext) {
                 const std::int32_t radius = buffer_[++i].radius;
                 if (radius != 0) {
-                    DrawArc({.centre = record.point,
-                             .start = {record.point.x + radius, record.point.y},
-                             .end = {record.point.x + radius, record.point.y},
-                             .sweep = 360,
-                             .full = true});
+                    DrawArc(CircleRecordArc<HPGL_ARC>(record.point, radius));
                 }
             }
             // A circle closes itself, so the start noted for this record must go, or close would
@@ -192,6 +196,10 @@
         }
     };
     const auto add = [this, &polygon](lPOINT p) { polygon.push_back(Place(p)); };
+    // Only the end of each chord becomes a corner; the start of the arc is left to the caller.
+    const auto addChords = [this, &add](const HPGL_ARC& arc) {
+        ChordArc(arc, [&add](lPOINT, lPOINT to) { add(to); });
+    };
     lPOINT previous = buffer_.front().point;
     for (std::size_t i = 0; i < buffer_.size(); ++i) {
         const POLY_RECORD& record = buffer_[i];
@@ -213,28 +221,20 @@
                 // instead, so rounding does not add up over a chain of arcs.
                 lPOINT turned = start - centre;
                 turned.RotateDegrees(record.sweep);
-                ChordArc({.centre = centre,
-                          .start = start,
-                          .end = centre + turned,
-                          .sweep = record.sweep},
-                         [&add](lPOINT, lPOINT to) { add(to); });
+                addChords({.centre = centre,
+                           .start = start,
+                           .end = centre + turned,
+                           .sweep = record.sweep});
                 previous = record.point;
             }
             break;
         case kRecordCircle:
             if (hasNext) {
-                const std::int32_t radius = buffer_[++i].radius;
-                const lPOINT start{record.point.x + radius, record.point.y};
-                // ChordArc hands on only the end of each chord as used here, so the circle's first
-                // point is added by hand. An arc needs no such step, its start being the corner
-                // before it.
-                add(start);
-                ChordArc({.centre = record.point,
-                          .start = start,
-                          .end = start,
-                          .sweep = 360,
-                          .full = true},
-                         [&add](lPOINT, lPOINT to) { add(to); });
+                const auto circle = CircleRecordArc<HPGL_ARC>(record.point, buffer_[++i].radius);
+                // The circle's first point is added by hand. An arc needs no such step, its start
+                // being the corner before it.
+                add(circle.start);
+                addChords(circle);
                 closePolygon();
             }
             break;
